The conversion accepts an exponent, but the fuzz check never compares the value of such text with a known answer. A result that is off by a power of ten for "1.5e1" or "7e-1" is not measured against the right number. Extend the reference so that integers and short fractions with an exponent of one or two digits are checked for value, rounding and overflow. A short fraction must also convert the same when it is spelled with an exponent, and text whose exponent has no digits before it, or is followed by a point or a second exponent, must be a type mismatch.

The conversion is declared as taking optional surrounding spaces and sign, an optional fraction and exponent, and as rounding half to even. The reference in this fuzz target covers less than that. `ParsePlain` reads a sign, digits, a point and more digits, and then returns `std::nullopt` if `i != text.size()`. An `e` or `E` stops the digit loop, so any text with an exponent ends up there and is never compared with an expected value.

For "1.5e1" the present lines read `whole` as "1" and `fraction` as "5", stop at the `e` and return nothing. Neither `Expected` call runs, so a result of 2, 150 or 1500 would not be reported as a wrong value here. The character check does not help either, because `e` and `E` are in its set of permitted characters. Scaling by a power of ten is an easy step to get wrong in a numeric parser, so I want a certain answer for this form.

There are two obvious ways to compute that answer. One is to hand the whole text, exponent included, to `std::strtod` and round the result. That is short, but it drops the exact treatment of integers, and it may repeat whatever the conversion itself does, in which case both could share a mistake. The other is to move the decimal point over the digit strings. I take the second: the existing integer and fraction rules then apply unchanged to a number without an exponent.

`MovePoint` does this on a copy of the parsed text. A positive exponent pads `fraction` with zeros if it is too short and moves that many of its digits to the end of `whole`. A negative exponent pads `whole` with zeros in front and moves its last digits to the front of `fraction`. No arithmetic on the value is involved, so the shift itself cannot round anything.

With that, "1.5e1" becomes a `whole` of "15" and an empty `fraction`, and the expected result is 15 for both widths. "7e-1" becomes an empty `whole` and a `fraction` of "7", which goes to `std::strtod` as "0.7" and rounds to 1. "25e-1" becomes 2.5, a tie, and must give 2. "1e5" becomes "100000", which must overflow the 16-bit conversion and give 100000 in the 32-bit one.

The test for an exact integer has to change along with this. Today it takes the integer path when `has_point` is false. For "7e-1" there is no point in the text, yet after the shift there is a fraction, so that condition would expect 0 instead of 1. Looking at `fraction` alone is enough: it is empty when no point was written and nothing was shifted, and `find_first_not_of` on an empty string gives `npos`. `has_point` then has no purpose, so it goes, and `has_exponent` takes its place for a different question.

The digit limit also needs care. The present condition counts `whole.size() + p.fraction.size()`, including zeros at the start of the fraction. "1e-20" shifts to a fraction of nineteen zeros and a 1, which is over 15 and would be left unchecked although it plainly rounds to 0. I count from the first nonzero digit instead. This is sound because leading zeros carry no precision: a half is exactly representable in a double at these magnitudes, and a value of at most 15 significant digits that is not a tie stays on its own side of it. It also brings plain text such as "0.00000000000000000001" under the check.

I keep the exponent to one or two digits. Far larger exponents run into the range of a double, where the outcome depends on how the conversion treats overflow and underflow of its intermediate value, and the declaration does not settle that. With two digits the magnitudes stay well inside that range for short numbers. An exponent with a third digit leaves `i` short of the end, so the existing final condition returns nothing, and no expectation is made. The same holds for an `e` with no digits after it: I make no claim about it.

Some misplaced exponents are certain, though. "e5" and "+.e5" have no digits to scale, and "1e2e3" and "1e2.5" have another part after the exponent, which the documented form has no room for. All of these must raise `kTypeMismatch`. The check needs only the position of the first `e` or `E`, so it does not depend on the parser. I require the failure from both widths directly. Text such as "Hello" also meets this condition, and it must be a mismatch anyway because of its other letters.

A fuzzer that is fed mostly plain numbers may take a while to build useful exponents by itself. So I also respell a plain fraction: the digits without the point, followed by `E-` and the number of fraction digits. "12.5" becomes "125E-1", and "-12.50" becomes "-1250E-2". Both spellings name the same number, so value and failure must match in each width. This exercises the upper-case letter and the negative exponent from ordinary inputs.

The respelling is limited to fractions of at most 15 digits in total, the same bound as the reference, so a difference there cannot be blamed on the limits of a double. Text that already has an exponent is skipped, which is what `has_exponent` is for. A number without fraction digits is skipped too, since its respelling would merely append a zero exponent.

Zero and sign need a moment's thought. "0e99" shifts to a long row of zeros, which the erase of leading zeros reduces to an empty `whole`, and the integer path gives 0. "1e99" yields a `whole` of 100 digits, more than the 18 that path accepts, so overflow is expected without calling `std::stoll`. The sign is stored apart from the digits, so the shift leaves it alone.

The inputs worth having in a seed corpus are "1.5e1", "7e-1", "25e-1", "35e-1", "327675e-1", "1e5", "1e-20", "0e99", "e5" and "1e2.5". "35e-1" must give 4, the other side of the tie rule from "25e-1". "327675e-1" is 32767.5, which rounds to 32768, so it must overflow 16 bits and fit in 32. The existing comparisons remain in place with their messages, and the comment at the top has to mention exponents so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The numeric conversion of the quantity and the printer port, checked
 // against plain references where the answer is certain: integers written
-// in decimal, short decimal fractions, and text with characters that no
-// number has.
+// in decimal and short decimal fractions, either of them with or without a
+// short exponent, and text with characters that no number has or with an
+// exponent where no number has one.
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -43,11 +44,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `text` as blanks, a sign, digits, optionally "." and more digits, blanks.
+// So many significant digits survive in a double.
+constexpr std::size_t kExactDigits = 15;
+// Longer exponents are left out: they may pass the range of a double.
+constexpr std::size_t kExponentDigits = 2;
+
+// `text` as blanks, a sign, digits, optionally "." and more digits,
+// optionally a short exponent, blanks.
 struct Plain {
   bool negative = false;
   std::string whole, fraction;
-  bool has_point = false;
+  bool has_exponent = false;
+  int exponent = 0;
 };
 std::optional<Plain> ParsePlain(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -60,19 +68,55 @@
   std::size_t i = 0;
   while (i < text.size() && IsDigit(text[i])) p.whole += text[i++];
   if (i < text.size() && text[i] == '.') {
-    p.has_point = true;
     ++i;
     while (i < text.size() && IsDigit(text[i])) p.fraction += text[i++];
   }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    p.has_exponent = true;
+    ++i;
+    const bool down = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]) && i - first < kExponentDigits) {
+      p.exponent = p.exponent * 10 + (text[i++] - '0');
+    }
+    if (i == first) return std::nullopt;
+    if (down) p.exponent = -p.exponent;
+  }
   if (i != text.size() || p.whole.size() + p.fraction.size() == 0) return std::nullopt;
   return p;
 }
 
+// The same number without its exponent: the point moves over the digits,
+// and zeros are written where they run out.
+Plain MovePoint(Plain p) {
+  if (p.exponent > 0) {
+    const std::size_t n = static_cast<std::size_t>(p.exponent);
+    if (p.fraction.size() < n) p.fraction.append(n - p.fraction.size(), '0');
+    p.whole += p.fraction.substr(0, n);
+    p.fraction.erase(0, n);
+  } else if (p.exponent < 0) {
+    const std::size_t n = static_cast<std::size_t>(-p.exponent);
+    if (p.whole.size() < n) p.whole = std::string(n - p.whole.size(), '0') + p.whole;
+    p.fraction = p.whole.substr(p.whole.size() - n) + p.fraction;
+    p.whole.erase(p.whole.size() - n);
+  }
+  p.exponent = 0;
+  return p;
+}
+
+// A fraction without its point: "-12.50" becomes "-1250E-2".
+std::string WithExponent(const Plain& p) {
+  return (p.negative ? "-" : "") + p.whole + p.fraction + "E-" +
+         std::to_string(p.fraction.size());
+}
+
 // What the conversion must give for plain text, when that is certain.
-std::optional<Result> Expected(const Plain& p, long long low, long long high) {
+std::optional<Result> Expected(const Plain& written, long long low, long long high) {
+  const Plain p = MovePoint(written);
   std::string whole = p.whole;
   whole.erase(0, whole.find_first_not_of('0'));
-  if (!p.has_point || p.fraction.find_first_not_of('0') == std::string::npos) {
+  if (p.fraction.find_first_not_of('0') == std::string::npos) {
     // An exact integer: overflow is known even past what a double holds.
     if (whole.size() > 18) return Result{std::nullopt, zplport::kOverflow};
     long long v = whole.empty() ? 0 : std::stoll(whole);
@@ -81,7 +125,10 @@
     return Result{v, ""};
   }
   // A short fraction is exact enough in a double to round it by the book.
-  if (whole.size() + p.fraction.size() > 15) return std::nullopt;
+  // Zeros before the first other digit do not count towards its length.
+  std::string digits = whole + p.fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > kExactDigits) return std::nullopt;
   const std::string text =
       (p.negative ? "-" : "") + (whole.empty() ? "0" : whole) + "." + p.fraction;
   const double rounded = std::nearbyint(std::strtod(text.c_str(), nullptr));  // half to even
@@ -122,6 +169,16 @@
   if (text.find_first_not_of("0123456789+-.eE \t") != std::string_view::npos) {
     Check(i32.failure == zplport::kTypeMismatch, "text with letters read as a number", text);
   }
+  // An exponent has digits before it, and no other part of a number after it.
+  if (const std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    const bool no_digits =
+        text.substr(0, e).find_first_of("0123456789") == std::string_view::npos;
+    const bool goes_on = text.find_first_of(".eE", e + 1) != std::string_view::npos;
+    if (no_digits || goes_on) {
+      Check(i16.failure == zplport::kTypeMismatch && i32.failure == zplport::kTypeMismatch,
+            "a misplaced exponent read as a number", text);
+    }
+  }
   if (const std::optional<Plain> plain = ParsePlain(text)) {
     if (const auto want = Expected(*plain, -32768, 32767)) {
       Check(i16.value == want->value && i16.failure == want->failure, "wrong 16-bit result", text);
@@ -129,6 +186,17 @@
     if (const auto want = Expected(*plain, INT32_MIN, INT32_MAX)) {
       Check(i32.value == want->value && i32.failure == want->failure, "wrong 32-bit result", text);
     }
+    // A short fraction gives the same when it is spelled with an exponent.
+    if (!plain->has_exponent && !plain->fraction.empty() &&
+        plain->whole.size() + plain->fraction.size() <= kExactDigits) {
+      const std::string respelled = WithExponent(*plain);
+      const Result e16 = Run(zplport::ConvertToInteger, respelled);
+      const Result e32 = Run(zplport::ConvertToLong, respelled);
+      Check(e16.value == i16.value && e16.failure == i16.failure,
+            "the exponent changes the 16-bit result", respelled);
+      Check(e32.value == i32.value && e32.failure == i32.failure,
+            "the exponent changes the 32-bit result", respelled);
+    }
   }
   return 0;
 }
